The test that brings single entries back through the comparison window covers a changed command, a removed link and a removed win.ini item. It does not cover an entry that moved to another registry key, or one that was only switched off. The refused case tries only the changed machine value. Please cover bringing back the moved and the switched-off entry, refusal of the moved one, and the button state for all six lines. The checks must notice a wrong place or a wrong on/off state, because the command alone is the same before and after for these two entries.

The bring-back test runs through a table of three cases: Machine, whose command changed, and Linked and CGONE.EXE, which were removed. The comparison also lists Loaded as moved and User as changed only by being switched off, and neither goes through the button here. These are the two differences where the command is no help: the entry has to return to another key, or only its on/off state has to change. If bringing back went wrong there, the present table would not show it.

The simplest way to cover them is to extend the existing table, since the loop already asks the question, declines it, confirms it, and then checks the kind, the command, the active flag, the other locations and the remaining rows. The new rows are Loaded with kind 12 and `C:\bmtest\loaded.exe`, and User with kind 11 and `C:\bmtest\user.exe`. Neither belongs to win.ini's load list, so `inLoad` is false for both. A separate test would repeat that whole sequence for two entries.

Adding the rows is not enough, because two checks in the loop are too weak for them. The first is the check after the declined question, which compares only `Find(c.name).command` with `before.command`. For Machine that works: before the click the command is `C:\bmtest\machine2.exe`, and a bring-back that ignored the answer would turn it into `C:\bmtest\machine.exe`. For Loaded the command is `C:\bmtest\loaded.exe` at kind 22 and at kind 12 alike, so an ignored "no" would still satisfy that comparison.

User has the same problem with the flag. Its command is `C:\bmtest\user.exe` whether `active` is 0 or 1, so a switch made despite the "no" would not show in the command. I therefore read the entry once after the declined click and compare command, kind and active with the earlier reading. With the new comparison, an ignored "no" gives kind 12 against 22 for Loaded, or active 1 against 0 for User, and the test fails. For the removed entries both readings are the empty entry of kind 0, so the comparison holds there too.

The second weak check is the one on the undo snapshot. It accepts any entry in the newest snapshot with the same name and command. If that snapshot were taken after the change instead of before it, it would hold Loaded at kind 12 with an unchanged command, and `kept` would still be true. Requiring kind and active to match as well makes the check say what its comment promises, namely that the entry is recorded as it was before. For Linked and CGONE.EXE the expected result stays false, since `before.kind` is 0.

The row count needs no new formula. It is six minus the position in the table minus one, so the two new cases leave 2 rows after Loaded and 1 after User. Only the comment that spells out these numbers has to grow. The order also matters little for the check of the other locations, because each case takes its own reading before it changes anything.

With five of the six differences brought back, the end of the loop has a definite state worth checking: one row is left, and it is CFRESH.EXE, the entry added since the snapshot. I check its name and its change text. This shows that bringing back the others neither drops the added entry from the list nor turns it into another kind of difference.

In the refusal test, writes to the machine's keys are denied and only Machine is tried. Loaded is the more interesting entry there, because it now sits in a machine key while its recorded place is a key of the user, which the denial does not cover. A bring-back that wrote the recorded entry in spite of a refused removal would leave it in both places. `BringBackResult` documents that the recorded entry is not written when taking away the present one is refused, so I expect `done` to be false, `AccessDenied` as the removal reason, and `LocationsBut("")` equal to the earlier reading. I put both names into one loop and clear the denial directly after each call, so that the readings and the next iteration start without it.

The button check names four lines at present and leaves out User and CGONE.EXE. Listing all six costs nothing, and it covers the two ways of being changed as well as both removed entries. The condition stays as it is, with the button disabled for CFRESH.EXE alone.

I considered comparing `LocationsBut("")` after the declined click instead of three fields. It would also work, but a failure would print long lists of every location, whereas a mismatch in kind or active says directly what went wrong. The changes stay inside the tests, so the dialog and the bring-back code are used exactly as they stand.

@@ -207,9 +207,9 @@
     }
 
     // An added entry has nothing to come back to; the others can come back.
-    for (const char* name : {"CFRESH.EXE", "Linked", "Machine", "Loaded"}) {
-        // The button is enabled for every kind of line except Added, checked here for one line of
-        // each other kind.
+    for (const char* name : {"CFRESH.EXE", "Linked", "CGONE.EXE", "Machine", "User", "Loaded"}) {
+        // The button is enabled for every kind of line except Added, checked here for all six
+        // lines.
         Select(dialog.Control(kIdCompareList), LineOf(lines, name));
         EXPECT_EQ(IsWindowEnabled(dialog.Control(kIdCompareBringBack)) != FALSE, std::string(name) != "CFRESH.EXE")
             << name;
@@ -230,10 +230,13 @@
         const char* command;
         bool inLoad;  // an item of win.ini's load list
     };
-    // A changed registry value set back, a removed link and win.ini item written again.
+    // A changed registry value set back, a removed link and win.ini item written again, a moved
+    // entry returned to its old key, and a switched-off one switched on.
     const Case cases[] = {{"Machine", 21, "C:\\bmtest\\machine.exe", false},
                           {"Linked", 2, "C:\\bmtest\\linked.exe /min", false},
-                          {"CGONE.EXE", 31, "C:\\GONE.EXE", true}};
+                          {"CGONE.EXE", 31, "C:\\GONE.EXE", true},
+                          {"Loaded", 12, "C:\\bmtest\\loaded.exe", false},
+                          {"User", 11, "C:\\bmtest\\user.exe", false}};
     // Kept only to show the load list's earlier value in the last check's failure message.
     const std::string load = RawWinIni("load");
     // Each confirmed bring-back must add exactly one snapshot, and a declined one none.
@@ -254,7 +257,12 @@
         std::vector<std::string> prompts = Prompts();
         ASSERT_EQ(prompts.size(), 1u) << c.name;
         EXPECT_NE(prompts[0].find(c.name), std::string::npos) << prompts[0];
-        EXPECT_EQ(Find(c.name).command, before.command) << "no: nothing happens";
+        // Loaded and User have the same command before and after they come back, so the place and
+        // the switch are compared as well.
+        const StartupEntry declined = Find(c.name);
+        EXPECT_EQ(declined.command, before.command) << "no: nothing happens";
+        EXPECT_EQ(declined.kind, before.kind) << c.name;
+        EXPECT_EQ(declined.active, before.active) << c.name;
         EXPECT_EQ(Snapshots().size(), snapshots);
 
         // Confirmed, a second prompt reports the entry with its place, the text being built from
@@ -274,20 +282,27 @@
         EXPECT_EQ(LocationsBut(c.name, c.inLoad), others) << c.name;
         EXPECT_EQ(LineOf(Lines(list), c.name), -1) << "alike now";
         // The rows left are six minus the cases done, this one included: 5 after Machine, 4 after
-        // Linked and 3 after CGONE.EXE.
+        // Linked, 3 after CGONE.EXE, 2 after Loaded and 1 after User.
         EXPECT_EQ(Lines(list).size(), 6u - static_cast<size_t>(&c - cases) - 1);
 
         // The entries as they were before are the newest snapshot, so this can be undone too.
         ASSERT_EQ(Snapshots().size(), ++snapshots);
-        // The newest snapshot must hold the entry as it was before, matched by name and command;
-        // for the removed Linked and CGONE.EXE, Find returned an empty entry of kind 0, so no
+        // The newest snapshot must hold the entry as it was before, matched by name, command, kind
+        // and switch, since name and command alone would also match Loaded and User as they came
+        // back; for the removed Linked and CGONE.EXE, Find returned an empty entry of kind 0, so no
         // match is expected.
         bool kept = false;
         for (const StartupEntry& entry : Snapshots().back().Entries) {
-            kept = kept || (entry.name == before.name && entry.command == before.command);
+            kept = kept || (entry.name == before.name && entry.command == before.command &&
+                            entry.kind == before.kind && entry.active == before.active);
         }
         EXPECT_EQ(kept, before.kind != 0) << c.name;
     }
+    // The one row left is the entry added since the snapshot, which has nothing to come back to.
+    const std::vector<Line> left = Lines(list);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "CFRESH.EXE");
+    EXPECT_EQ(left[0].change, GetText(Text::ChangeAdded));
     // The dialog's flag records that at least one entry was brought back.
     EXPECT_TRUE(dialog.broughtBack);
     // The load list now holds only the command brought back.
@@ -311,15 +326,20 @@
     // anything.
     const std::vector<std::string> everything = LocationsBut("");
 
-    // The machine's keys refuse: the changed value stays as it is now.
-    SetRegistryWriteDenialForTests(DenyMachineKeys);
-    // The denial is cleared right after the call, so the later steps of this test write normally.
-    const BringBackResult refused = BringBackEntry(*store_, deltaOf("Machine"));
-    SetRegistryWriteDenialForTests(nullptr);
-    EXPECT_FALSE(refused.done);
-    // The result reports not done, with access denied as the reason given for its removal step.
-    EXPECT_EQ(refused.removal.reason, ChangeReason::AccessDenied);
-    EXPECT_EQ(LocationsBut(""), everything);
+    // The machine's keys refuse: the changed value stays as it is now, and so does the moved one.
+    // Loaded was in a key of the user, which takes writes, but it must not be written there while
+    // it cannot be taken out of the machine's key.
+    for (const char* name : {"Machine", "Loaded"}) {
+        SetRegistryWriteDenialForTests(DenyMachineKeys);
+        // The denial is cleared right after the call, so the later steps of this test write
+        // normally.
+        const BringBackResult refused = BringBackEntry(*store_, deltaOf(name));
+        SetRegistryWriteDenialForTests(nullptr);
+        EXPECT_FALSE(refused.done) << name;
+        // The result reports not done, with access denied as the reason given for its removal step.
+        EXPECT_EQ(refused.removal.reason, ChangeReason::AccessDenied) << name;
+        EXPECT_EQ(LocationsBut(""), everything) << name;
+    }
 
     // The undo snapshot cannot be saved: nothing is touched at all.
     RemoveFile();
